Fish near the water surface look wrong in the water's images. Their reflection is rendered from the real camera instead of the mirrored one, so it appears in the wrong place. From above, the refraction image also contains the parts of fish that are out of the water, and from below it leaves fish out entirely. Both images should show the correct part of each swimmer, seen from the correct eye.

The reflection branch draws the seabed and the cloud with `m.reflectionViewProjection`, but the fish with `m.viewProjection`. The comment there admits this and limits the damage with a clip plane that keeps only the part above the water. That hides the submerged ghosts, but whatever is left is still projected from the wrong eye. The refraction pass has a related fault. With the eye above the water, `drawFish` runs without a clip plane, although the seabed just before it gets one. With the eye below, the fish are not drawn at all.

Take a water height of 0, a level camera at height 4 and a fish point at height 2, 20 units ahead. With the main matrix the point lies at a vertical slope of (2 - 4) / 20 = -0.1, below the centre of the image. From the mirrored eye at height -4 the slope is (2 + 4) / 20 = 0.3, above the centre, which is where the seabed and cloud in the same image expect it. After the change the fish use the mirrored matrix and land at 0.3. The clip plane is still needed there, because from the mirrored eye a submerged fish stands in front of the surface and would cover the reflected sky.

For refraction, take two fish vertices at heights 0.5 and -0.5 with the same water height. Today an eye above the water gets both in the image, so the dry part can smear onto the water around the fish once the ocean shader distorts its lookup. With the plane (0, -1, 0, h) their clip distances are -0.5 and 0.5, so only the submerged vertex survives. Today an eye below gets neither. With (0, 1, 0, -h) the vertex in the air is kept and the submerged one is dropped. The main pass probably hides the airborne part behind the surface, so this image is the only place where it can appear.

Setting the plane, drawing and clearing the plane would now be needed in three places, so I put them in one helper that takes the matrix and the side, and it replaces `setFishClipPlane`. Clearing the plane inside the helper matters because other passes probably rely on the fish being unclipped. I considered reusing the seabed's one-unit margin for the fish, but it would let a strip of the wrong side back into the image, so I clip exactly at the water height. A vertex exactly at that height has distance 0 and is kept on both sides.

The grass keeps its current treatment, and an underwater eye still gets no fish in its reflection image. A GL test should place a swimmer across the surface and check its mirrored position in the reflection target. It should also check which half reaches the refraction target from each side, and that `clip_plane` is zero afterwards. Any reference image with a fish near the surface has to be checked, since those pixels change on purpose.

@@ -74,9 +74,16 @@
         swimmer.draw(vp, scene.light, window.elapsedTime);
 }
 
-void setFishClipPlane(Scene& scene, const glm::vec4& plane) {
-    for (Fish& swimmer : scene.fish)
+// Draws only the part of the fish on one side of the surface, in the air or under the water, for the
+// water's images. The clip plane is cleared after each fish: the other passes draw them whole.
+void drawFishOnSide(Scene& scene, const glm::mat4& vp, bool inAir) {
+    const float h = scene.ocean.waterHeight;
+    const glm::vec4 plane = inAir ? glm::vec4(0.0f, 1.0f, 0.0f, -h) : glm::vec4(0.0f, -1.0f, 0.0f, h);
+    for (Fish& swimmer : scene.fish) {
         swimmer.body.setVec4("clip_plane", plane);
+        swimmer.draw(vp, scene.light, window.elapsedTime);
+        swimmer.body.setVec4("clip_plane", glm::vec4(0.0f));
+    }
 }
 
 void drawGrass(Scene& scene, const glm::mat4& vp) {
@@ -100,9 +107,12 @@
     if (above) {
         scene.seabed.setVec4("clip_plane", glm::vec4(0.0f, -1.0f, 0.0f, 1.0f + h));
         scene.seabed.draw(m.viewProjection, scene.light, t);
-        drawFish(scene, m.viewProjection);
+        // A fish's dry part is in front of the surface, not beyond it, and would smear onto the water.
+        drawFishOnSide(scene, m.viewProjection, false);
         drawGrass(scene, m.viewProjection);
     } else {
+        // From below, the part of a fish out in the air is seen through the surface, like the sky.
+        drawFishOnSide(scene, m.viewProjection, true);
         scene.light.draw(m.viewProjection);
         scene.seabed.setVec4("clip_plane", glm::vec4(0.0f, 1.0f, 0.0f, 1.0f - h));
         scene.seabed.draw(m.viewProjection, scene.light, t);
@@ -123,11 +133,9 @@
         scene.seabed.draw(m.reflectionViewProjection, scene.light, t);
         scene.cloud.setVec3("cam_pos", glm::vec3(m.eye.x, 2.0f * h - m.eye.y, m.eye.z));
         scene.cloud.draw(m.reflectionViewProjection, scene.light, t);
-        // The fish are drawn with the main camera's matrix, not the mirrored one, so under water they would
-        // show up in the mirror image as pale ghosts on the surface; only their side above the water is kept.
-        setFishClipPlane(scene, glm::vec4(0.0f, 1.0f, 0.0f, -h));
-        drawFish(scene, m.viewProjection);
-        setFishClipPlane(scene, glm::vec4(0.0f));
+        // Seen from the mirrored eye, fish under water stand in front of the surface and would cover what it
+        // reflects; only their side above the water is kept.
+        drawFishOnSide(scene, m.reflectionViewProjection, true);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
